The configuration tree cache keys its slots on the exact path text, so "/etc/x.cfg", "/etc//x.cfg" and "/etc/./x.cfg" use up all three slots for one file, and the next file gets no tree. Spellings that differ only in repeated separators or "." steps should share one slot, tree and use count, in Acquire and UseCount alike. A relative path should count as its absolute path at the time of the call, as long as that fits CONFIG_TREE_PATH_MAX; otherwise it stays relative. Changed text under another spelling is then refused while the tree is in use. Paths containing ".." stay distinct, and the length limit still applies to the path as given.

A slot is tied to a path by its text. Acquire passes the caller's path to SlotFor unchanged and, when it builds a tree, stores that same text with strcpy. UseCount compares the stored text with its argument through strcmp. Nothing between the caller and the comparison considers that one file can be written in several ways.

That matters because the cache is so small. CONFIG_TREE_SLOTS is 3, and a slot that has served a path belongs to it for the rest of the process. A duplicate spelling therefore takes a third of the cache permanently, and it also holds a second copy of the same text and a second set of nodes. Paths joined from a configured directory and a file name easily pick up a doubled separator, so this is an ordinary input and not an exotic one.

Take three calls with the same text for "/etc/x.cfg", "/etc//x.cfg" and "/etc/./x.cfg". Today each one finds no equal path, takes a free slot and parses the text again. A fourth call for "/etc/y.cfg" then finds no slot and returns null. With a common form, all three calls arrive as "/etc/x.cfg", return the same root and raise its use count to 3, and "/etc/y.cfg" gets the second slot.

Relative paths have the same problem and one more. With "/opt/app" as the working directory, "conf/x.cfg" and "/opt/app/conf/x.cfg" name one file but occupy two slots. If the process then changes its directory, "conf/x.cfg" names a different file and still lands in the old slot. Should the old tree be in use and the texts differ, the new file gets no tree, although nothing about it has changed.

I want one function that turns the given path into the form the slots keep, and I want both public entry points that take a path to call it. Acquire and UseCount then cannot disagree about which slot a path means. SlotFor keeps its plain comparison, since it only ever receives the common form, and its signature in the class stays as declared.

The alternative is a comparison that walks two spellings side by side. It would avoid the extra buffer, but it would run again for every slot, and a relative path stored as given would still change its meaning with the working directory. Fixing the meaning at the time of the call requires storing the result, so converting once is both simpler and more accurate.

std::filesystem offers lexically_normal, but it also removes a ".." together with the step before it. That is wrong behind a symbolic link, where the step back leads to the parent of the link's target. It also allocates memory and can throw, which does not suit this cache. I leave ".." as it is. At worst two such spellings use two slots, as they do now, and the text comparison in Acquire still guards against handing out a stale tree. Resolving links with the file system would cost more work on every open, so I leave links alone too.

The details of "." need care. A "." is a step only at the start of a component and only when a separator follows it. The dot in "a./b" belongs to a name and must survive, and so must the ones in "..". A final "." also stays, because "x.cfg/." asks for a directory while "x.cfg" does not. For the same reason one trailing separator is kept: "/x.cfg//" becomes "/x.cfg/", not "/x.cfg". A path such as "./" would reduce to nothing, so it becomes ".", which keeps the stored text from being empty.

The length rule stays on the path as given. Acquire refuses anything above CONFIG_TREE_PATH_MAX today, and a caller that relies on null for such a path should keep getting it even if the reduced form would fit. UseCount has no explicit length test, but no slot can hold such a path, so its answer of 0 is the same when the conversion refuses it. Null and empty paths are refused in both functions as well, with the results they give now.

Prefixing the working directory can push a path that was acceptable beyond the limit. With a directory of 250 characters and a relative path of 20, the joined text has 271 characters, while CONFIG_TREE_PATH_MAX is 263. Refusing it would take the tree away from a path that is served today, so the reduced relative path is used in that case. The same fallback applies when getcwd fails, for example because the directory has been deleted.

The buffer arithmetic deserves attention. Every character written during reduction consumes at least one character of the input, so an accepted path always fits. For the join, getcwd gets the full array size of 264, so its text has at most 263 characters and the added separator still lands inside the array. The total is checked before anything is copied behind it. The root directory already ends in a separator, so "/" with "x.cfg" must give "/x.cfg" and not "//x.cfg".

The conversion runs before the lock is taken, as the argument checks do now. An absolute path needs only a short copy, and a relative one needs a getcwd call, which is best kept out of the locked region. The comment next to the strcpy refers to the length test at the top. It has to name the new reason why the copy fits, since the array stored there now has the same size as the slot's.

Sharing a slot has one consequence that callers can notice. If a tree for "/etc/x.cfg" is in use and "/etc//x.cfg" arrives with another text, Acquire now returns null, where today it would build a second tree while a slot is free. This is the existing rule for one path, applied to the same file. Read-only items without a tree apply the same lookup rules to their own text, so their values should not suffer. UseCount likewise reports the sum over all spellings that share the slot.

Tests should pin that the three spellings return the same pointer, that UseCount gives 3 under any of them, and that a further file still gets a tree. A relative path should match the working directory joined with it, provided that fits. I would also check that "/a/../x.cfg" and "/x.cfg" stay apart, that "/a./x.cfg" keeps its dot, and that a path of 264 characters made longer by doubled separators is still refused. Releasing each pointer should bring the shared count back to 0.

@@ -5,6 +5,10 @@
  * Acquire that gave a tree needs one. The lock covers the slots only: Find walks a tree without
  * it, relying on the caller's count to keep the tree alive. The functions at the end offer the
  * same steps on one process-wide cache, which answers with null once it is destroyed.
+ *
+ * Spellings of a path that differ only in repeated separators, in "." steps or in being relative
+ * to the working directory share one slot. ".." and symbolic links are not resolved: two such
+ * spellings cost a slot each, but never give a wrong tree, because Acquire compares the text.
  */
 #include "foundation/config/CConfigTree.h"
 #include "foundation/util/CriticalHold.h"
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <unistd.h>
+
 namespace
 {
 
@@ -50,6 +56,79 @@
 bool SameName(const ConfigTreeNode* node, const char* name, size_t length)
 {
     return node->nameLength == length && StrCompareNoCaseN(node->name, name, length) == 0;
+}
+
+// A path in the form the slots keep: terminated, at most CONFIG_TREE_PATH_MAX characters.
+using SlotPath = char[CONFIG_TREE_PATH_MAX + 1];
+
+// Skips separators and "." steps, none of which changes the place a path leads to. p must stand at
+// a separator or at the start of a step, else the end of a name like "a." would be taken for a
+// step. A "." at the very end stays: "x.cfg/." asks for a directory and "x.cfg" does not.
+const char* SkipIdleSteps(const char* p)
+{
+    for (;;)
+    {
+        if (*p == '/')
+            ++p;
+        else if (p[0] == '.' && p[1] == '/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Copies the path with single separators and without "." steps: "/etc//./x.cfg" becomes
+// "/etc/x.cfg". Each character written stands for at least one read, so the result is never longer
+// than the path. ".." is copied as it is, because behind a symbolic link the step back does not
+// lead to the directory written before it.
+void CopyReduced(const char* path, SlotPath& out)
+{
+    const char* p = path;
+    char* o = out;
+    // The loop skips only behind a separator, so a leading "./" is handled here.
+    if (*p != '/')
+        p = SkipIdleSteps(p);
+    while (*p)
+    {
+        const char c = *p;
+        *o++ = c;
+        p = c == '/' ? SkipIdleSteps(p) : p + 1;
+    }
+    // A path like "./" leaves nothing, but an empty path marks a slot that was never used.
+    if (o == out)
+        *o++ = '.';
+    *o = 0;
+}
+
+// Puts the working directory before a relative path, which otherwise would name another file after
+// a change of directory and still find the old slot. The path stays relative when the directory is
+// unknown or the whole would not fit, so that it is served all the same.
+void MakeAbsolute(SlotPath& path)
+{
+    SlotPath full;
+    if (path[0] == '/' || !getcwd(full, sizeof full) || full[0] != '/')
+        return;
+    size_t length = std::strlen(full);
+    // The root directory is its own separator. For any other the terminator's place is free, so
+    // this write stays inside the array even when the directory fills it.
+    if (length > 1)
+        full[length++] = '/';
+    const size_t pathLength = std::strlen(path);
+    if (length + pathLength > CONFIG_TREE_PATH_MAX)
+        return;
+    std::memcpy(full + length, path, pathLength + 1);
+    std::memcpy(path, full, length + pathLength + 1);
+}
+
+// The form under which the slots know the path. False for a path that no slot can hold: null,
+// empty or too long. The length that counts is that of the path as given.
+bool MakeSlotPath(const char* path, SlotPath& out)
+{
+    if (!path || !*path || std::strlen(path) > CONFIG_TREE_PATH_MAX)
+        return false;
+    CopyReduced(path, out);
+    MakeAbsolute(out);
+    return true;
 }
 
 // Never 0, even when the clock fails, because an acquisition time of 0 marks a slot as free.
@@ -79,7 +158,8 @@
 }
 
 // Two passes are needed: taking the first free slot at once could give a path a second slot while
-// its own stands further on.
+// its own stands further on. The path must come from MakeSlotPath, as the stored ones do; that is
+// why comparing the plain texts is enough.
 CConfigTree::Slot* CConfigTree::SlotFor(const char* path)
 {
     for (Slot& slot : m_slots)
@@ -97,12 +177,14 @@
 
 ConfigTreeNode* CConfigTree::Acquire(const char* path, const char* text, size_t length)
 {
-    if (!path || !*path || !text || std::strlen(path) > CONFIG_TREE_PATH_MAX)
+    // The path is converted before the lock is taken, since this may ask for the working directory.
+    SlotPath slotPath;
+    if (!text || !MakeSlotPath(path, slotPath))
         return nullptr;
     CriticalHold lock(m_lock);
     if (!lock.IsHeld())
         return nullptr;
-    Slot* slot = SlotFor(path);
+    Slot* slot = SlotFor(slotPath);
     if (!slot)
         return nullptr;
     ConfigTreeNode* root = slot->root;
@@ -119,13 +201,14 @@
     if (!root)
     {
         // When parsing fails, the slot keeps the path but its time stays 0, so it still counts as
-        // free and another path may take it. The length test at the top ensures that the path
-        // fits.
+        // free and another path may take it. The path fits because a SlotPath is as large as the
+        // slot's own array.
+        static_assert(sizeof(SlotPath) == sizeof(slot->path), "a slot holds every SlotPath");
         root = Parse(text, length);
         slot->root = root;
         slot->useCount = 0;
         slot->acquired = 0;
-        std::strcpy(slot->path, path);
+        std::strcpy(slot->path, slotPath);
     }
     if (!root)
         return nullptr;
@@ -156,12 +239,14 @@
 
 uint64_t CConfigTree::UseCount(const char* path)
 {
-    if (!path)
+    // Converted as in Acquire, so every spelling that shares the slot gets the same count.
+    SlotPath slotPath;
+    if (!MakeSlotPath(path, slotPath))
         return 0;
     CriticalHold lock(m_lock);
     for (const Slot& slot : m_slots)
     {
-        if (slot.path[0] && std::strcmp(slot.path, path) == 0)
+        if (slot.path[0] && std::strcmp(slot.path, slotPath) == 0)
             return slot.useCount;
     }
     return 0;
